When a terminal's request gets its turn but is not run, `TerminalTurns` is told that it took 0 ms, yet the turn still has effects. The address stops being a newcomer, so its next waiting request is taken to cost nothing. If it has more requests waiting, it loses the place it had waited for. A known address's unrun request also halves what newcomers are taken to cost.

A request that was not run should change none of this: same place, same newcomer standing, same expected costs. Turns that took time must be charged as they are today.

`done` serves two outcomes. A request that ran ends with its time, and a request that was taken out but not run ends with 0. The caller keeps them apart: it passes `done(0)` in one case and `std::max<qint64>(1, spentMs)` in the other, so a request that ran reports at least 1 ms. Zero is therefore a reliable sign that no work was done, and I don't need a new argument to recognise it.

The present body only partly respects that distinction. `a.last` and `rememberCost` are guarded by `ms > 0`, and the clock advances by zero. The other statements run regardless: the halving of `m_newcomerCost`, the reset of `a.newcomer`, and the new `a.mark` for an address that still has requests waiting. Each of them treats an unrun request as evidence or as a used turn.

The newcomer flag matters most. `next` estimates a newcomer's request with `m_newcomerCost` and any other address's request with `a.last`. For an address never seen, `add` sets `last` to 0. After `done(0)` the flag is false and `last` is still 0, so the next request of that address is expected to be free. Take a clock of 1000, `m_newcomerCost` of 200, and a newcomer with mark 1000 whose first request is not run while a second one waits. A known address then waits with mark 1000 and `last` 20. Today the newcomer's second request ends at 1000 and the known one at 1020, so the unknown and possibly heavy request goes first. With the flag kept, the newcomer's request ends at 1200 and the quick one is chosen.

The mark is the second problem. Say a known address has mark 1000, `last` 30 and two requests waiting, and the clock has reached 1100 when its first request is taken and not run. Its `end` lies at or before its mark. Today `end` becomes 1000 and the mark becomes `std::max(1100, 1000)`, so its second request is expected to end at 1130. Another known address with mark 1050 and `last` 30 ends at 1080 and overtakes it, although the first address has waited longer and used no time. If the mark stays at 1000, the second request ends at 1030 and keeps its place.

The third effect is on the newcomers' estimate. Two unrun requests of known addresses take `m_newcomerCost` from 200 to 100 and then to 50, although no known address's work has run in between. The halving is meant to let the weight of a few newcomers fade as ordinary requests are served. Unrun requests say nothing about that, so the estimate should stay at 200 in this example.

I could put an `ms > 0` condition on each of these statements, but that scatters one decision over the whole function and makes it easy to miss a case later. A single branch near the top of `done` is clearer: if the request was not run, clear `m_running`, call `forget` and return. Everything after the branch can then assume a positive time, so the `std::max(0.0, ms)` guards and the separate `if (ms > 0)` are no longer needed.

The condition should be `!(ms > 0)` rather than `ms <= 0`. The present code treats a negative value as zero time, and `std::max(0.0, ms)` also gives 0 for a NaN, because the comparison is false. With `ms <= 0`, a NaN would go past the branch and reach `m_clock`, where it would spoil every later comparison. The negated form sends zero, negative values and NaN down the same path.

The early return must still call `forget`. The request has already left its queue, so the address may now be waiting for nothing, or nobody may be waiting at all. Leaving `a.end` unchanged is safe here. The mark was the larger of `end` and the clock at the time it was set, and the clock only moves forward. If the address comes back later, `std::max(m_clock, a.end)` gives the same result as if `end` had been moved up to the mark. The test in `forget` for whether the clock has passed `end` gives the same answer for the same reason.

One case needs a closer look: a request can be added for the address while its turn is still out. `add` then leaves the mark alone, because the address equals `m_running`, and relies on `done` to settle it. With the early return, the new request takes over the mark of the unrun one. That seems right to me, since the address had a request in the queue from that mark on and has spent nothing since. Once one of its requests does run, `end` is the mark plus the time taken, so the kept place is good for one charged request and not for a series.

An address whose only request is not run gets no reserved place. If it asks again later, `add` sets its mark from the clock or its `end`, as it does now. Holding a mark for an address with nothing waiting would reward silence, which this scheme deliberately avoids. Several comments also need to change, because they tie a newcomer to never having been seen, or say that the mark is always set when a request ends. The real criterion becomes whether a request of the address has run.

Tests should pin down the three effects separately. In the first, a newcomer with two requests has the first ended with 0, and a known quick address must then go before the second. In the second, a known address that has waited while the clock moved must keep its place after `done(0)`. In the third, unrun requests of a known address must leave a heavy newcomer estimate in force. It is also worth checking that `empty()` is true and the next request gets its turn normally after the only waiting request ends with 0.

@@ -7,13 +7,16 @@
     if (!m_addresses.contains(address)) {
         Address &a = m_addresses[address];
         // An address that comes back is charged what its last request took, however long ago;
-        // one never seen what newcomers' requests have taken lately.
+        // one that has had no request run (a newcomer) what newcomers' requests have taken
+        // lately.
         const auto cost = m_costs.constFind(address);
         a.newcomer = cost == m_costs.cend();
         a.last = a.newcomer ? 0 : cost->ms;
     }
     Address &a = m_addresses[address];
-    // Its mark is set as its first request comes, or as the one that runs ends.
+    // Its mark is set as its first request comes, or as the one that runs ends. One that comes
+    // while a turn of the address is out takes that turn's mark if the turn's request is not
+    // run after all.
     if (a.waiting.isEmpty() && address != m_running)
         a.mark = std::max(m_clock, a.end);
     a.waiting.enqueue(id);
@@ -31,7 +34,8 @@
             continue;
         // Where the request would end if it took what the address's last one did (a newcomer's:
         // what newcomers' took lately): a quick request goes before a long one that stands as
-        // far on.
+        // far on. An address is a newcomer until a request of its has run: one taken out and
+        // not run tells nothing of what the next will take.
         const auto ends = [this](const Address &x) { return x.mark + (x.newcomer ? m_newcomerCost : x.last); };
         if (!first || ends(a) < ends(*first) || (ends(a) == ends(*first) && a.waiting.head() < first->waiting.head())) {
             first = &a;
@@ -48,27 +52,36 @@
 {
     if (!running())
         return;
+    // A request that took no time was not run: it held nobody up, and nothing was learnt of
+    // what its address asks. Its turn is given back:
+    // - the address keeps its mark, so that its next request, if one waits, stands where this
+    //   one did, and not behind those that came meanwhile;
+    // - the address owes nothing more, and is a newcomer still if it was one;
+    // - what newcomers cost does not fade, and the clock stands.
+    if (!(ms > 0)) {
+        m_running.clear();
+        forget();
+        return;
+    }
     Address &a = m_addresses[m_running];
-    // What newcomers cost halves with every request that is not a newcomer's: a few newcomers
-    // at once (terminals starting together) weigh on the next newcomer for a request or two, a
-    // stream of them as long as it lasts.
+    // What newcomers cost halves with every request run that is not a newcomer's: a few
+    // newcomers at once (terminals starting together) weigh on the next newcomer for a request
+    // or two, a stream of them as long as it lasts.
     if (a.newcomer)
         m_newcomerCost = std::max(m_newcomerCost, ms);
     else
         m_newcomerCost /= 2;
-    if (ms > 0) {
-        a.last = ms;
-        rememberCost(m_running, ms);
-    }
     a.newcomer = false;
-    a.end = a.mark + std::max(0.0, ms);
+    a.last = ms;
+    rememberCost(m_running, ms);
+    a.end = a.mark + ms;
     if (!a.waiting.isEmpty())
         a.mark = std::max(m_clock, a.end);
     // The clock goes on by the time spent, shared among the addresses that waited meanwhile.
     int waiting = 1;
     for (auto it = m_addresses.cbegin(); it != m_addresses.cend(); ++it)
         waiting += !it->waiting.isEmpty() && it.key() != m_running ? 1 : 0;
-    m_clock += std::max(0.0, ms) / waiting;
+    m_clock += ms / waiting;
     m_running.clear();
     forget();
 }
@@ -92,7 +105,8 @@
         return;
     }
     // An address waiting for nothing whose time the clock has passed stands where the clock
-    // does when it comes back.
+    // does when it comes back. So does a newcomer whose only request was not run: it has used
+    // no time, and comes back a newcomer.
     m_addresses.removeIf([this](QHash<QString, Address>::iterator it) {
         return it->waiting.isEmpty() && it->end <= m_clock && it.key() != m_running;
     });
